When a caption does not fit its control, the caption check's failure message gives only the control's name, or its class name when it has none, and the text. Several windows are measured in one run, so an entry such as "QLabel: text" does not say which window to open. It also does not say whether the control is too narrow or too low, or by how much. Each reported caption should also name the window it was measured in and give the missing pixels in each direction that lacks room. Which captions count as cut must stay the same. The wording of the report needs a test of its own.

CutCaptions walks the widgets under a root and collects each caption that its control cuts off. Its `report` lambda writes one entry per finding: the control's object name, or its class name when the object name is empty, then a colon and the text. That entry is all a developer gets when the caption check fails, so its content decides how quickly the failure can be acted on.

Two facts are lost on the way. The first is the window: the function receives `root` but never puts it in the entry, so a nameless label in one dialog reads the same as a nameless label in another. The second is the shortage: every branch computes the needed size and compares it with the available size, then passes only the control and the text to `report`. The numbers that led to the verdict are discarded at the moment they would be useful.

Take a nameless label with the text "Calculate" whose size hint is 48 by 13 pixels, placed at 43 by 13 in a window named sampleWindow. The present lines find 48 greater than 43 and give "QLabel: Calculate". With the new lines the same label gives "QLabel in sampleWindow: Calculate (5 px too narrow)". The second entry tells me where to look and how much room to add.

A button shows why both directions matter. If the style leaves a contents rectangle of 70 by 14 and the text needs 76 by 13, the present entry does not say which side of the `||` failed. The new entry ends in "(6 px too narrow)" and says nothing of the height, because the height is sufficient. If both are short, both parts appear, separated by a comma.

I could leave the comparisons in the branches and pass the sizes to `report` as extra arguments. That would state each comparison twice, once to decide and once to word the shortage, and the two could drift apart. I prefer to move the comparison into the lambda: each branch says what it needs and what it has, and the lambda returns early when neither direction is short. Since it then no longer reports unconditionally, `reportIfCut` is the more honest name.

For the window I considered a second parameter holding a description written by the caller. It would allow friendlier words, but each caller would have to invent and maintain one. The root already carries a name by the same rule as a control does: its object name, or its class name otherwise. A small helper, `NameOf`, applies that rule to both, and the signature of CutCaptions stays as it is. The limit is that two windows of one class without object names still share a name; message boxes are probably such a case, though the caption and the shortage still help there.

The set of findings must not change, so I compare the conditions exactly. Labels, buttons and check boxes are reported today when the needed width or height is strictly greater than the available one, and the lambda uses the same strict comparisons. A control exactly as large as its need still passes. Labels keep their separate test for empty text, because an empty label is not a cut caption whatever its size hint says.

Tabs and the combo box need care, because today they are judged on width alone. If I passed their full size hints, the check would start to complain about heights it has never examined, which is a different and stricter test. So I pass the available height as the needed height as well. The height difference is then zero, and only the width can lead to an entry. A tab 80 pixels wide whose text and padding take 84 is still reported, now as 4 pixels too narrow, while a tab of exactly 84 still passes.

The button branch measures its text with TextShowMnemonic and compares it with the style's contents rectangle, not with the button's outer size. That stays, so the shortage given for a button is the shortage inside its frame. This is the useful figure, because widening the button by that amount normally widens the contents rectangle equally. The caption is still printed with its ampersand, as it is now, which makes it easy to search for among the texts.

The wording deserves a test of its own, because the caption check only prints these entries when it fails. In a healthy program nobody would notice if the directions were swapped or the window name were missing. A label in a bare window is enough: I take its size hint after the window is shown, so that the style and font have settled, and then resize it by known amounts. There is no layout in that window to undo the resizing, and the expected text does not depend on the installed font.

The test should pin down five situations. At its full size hint the label is not reported. Five pixels narrower, it is reported as too narrow only, and three pixels shorter, as too low only. With both shortages and no object name, the entry starts with the class name and lists both directions in a fixed order. Finally, once the label is hidden, nothing is reported, which confirms that the visibility filter still comes before the measuring.

What else has to change is little. The comment above CutCaptions quotes the old form of an entry and would become false, so it must describe the new one. The code that gathers the entries probably just joins them into one message, and since they remain strings in a QStringList, it needs no adjustment. No product code is involved, and a run in which every caption fits behaves as it does today.

@@ -44,6 +44,7 @@
     void the_caption_names_the_file_in_both_languages();
     void key_options_stay_left_to_right_in_farsi();
     void status_messages_start_at_the_reading_side();
+    void a_cut_caption_is_reported_with_its_window_and_shortage();
     void every_caption_fits_its_control_data();
     void every_caption_fits_its_control();
 };
@@ -84,16 +85,30 @@
     return texts;
 }
 
-// Every caption under root that its control cuts off, as "name: text".
+// A widget's object name, or its class name when it has none.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Every caption under root that its control cuts off, as "name in root's name: text (5 px too
+// narrow, 3 px too low)"; a direction with room enough is left out.
 QStringList CutCaptions(QWidget* root)
 {
     QStringList cut;
-    // A control is named by its object name, or by its class name when it has none, as in "QLabel:
-    // text".
-    const auto report = [&cut](const QWidget* control, const QString& text) {
-        cut << (control->objectName().isEmpty() ? QString(control->metaObject()->className())
-                                                : control->objectName()) +
-                   ": " + text;
+    // Compares what a caption needs with the room it has, and reports it when either direction
+    // falls short.
+    const auto reportIfCut = [&cut, root](const QWidget* control, const QString& text, const QSize& needed,
+                                          const QSize& room) {
+        QStringList shortage;
+        if (needed.width() > room.width())
+            shortage << QString::number(needed.width() - room.width()) + " px too narrow";
+        if (needed.height() > room.height())
+            shortage << QString::number(needed.height() - room.height()) + " px too low";
+        if (shortage.isEmpty())
+            return;
+        cut << NameOf(control) + " in " + NameOf(root) + ": " + text + " (" + shortage.join(", ") + ")";
     };
     // findChildren returns only descendants, so the root is put first to pass through the same
     // checks.
@@ -106,10 +121,8 @@
             continue;
         // A non-empty label counts as cut when its size hint exceeds its actual width or height.
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            const QSize needed = label->sizeHint();
-            if (!label->text().isEmpty() &&
-                (needed.width() > label->width() || needed.height() > label->height()))
-                report(label, label->text());
+            if (!label->text().isEmpty())
+                reportIfCut(label, label->text(), label->sizeHint(), label->size());
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The style's contents rectangle is the room left inside the button's frame and
             // margins.
@@ -121,25 +134,26 @@
             // TextShowMnemonic drops the ampersand from the measurement, so "&Farsi" is measured
             // as "Farsi".
             const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            if (needed.width() > room.width() || needed.height() > room.height())
-                report(button, button->text());
+            reportIfCut(button, button->text(), needed, room.size());
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             // A check box counts as cut when its size hint exceeds its actual size in either
             // direction; its box and text are taken together.
-            if (check->sizeHint().width() > check->width() || check->sizeHint().height() > check->height())
-                report(check, check->text());
+            reportIfCut(check, check->text(), check->sizeHint(), check->size());
         } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
             // A tab must be as wide as its text's advance plus the style's horizontal tab padding,
             // or it is reported.
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabRect(i).width() <
-                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space)
-                    report(tabs, tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) {
+                // Only the width is judged: the height needed is given as the height there is.
+                const QSize room = tabs->tabRect(i).size();
+                const int width = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space;
+                reportIfCut(tabs, tabs->tabText(i), QSize(width, room.height()), room);
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(control);
                    combo && combo->objectName() == "GIType") {
-            if (combo->sizeHint().width() > combo->width())
-                report(combo, combo->currentText());
+            // The width alone here too.
+            reportIfCut(combo, combo->currentText(), QSize(combo->sizeHint().width(), combo->height()),
+                        combo->size());
         }
     }
     return cut;
@@ -328,6 +342,34 @@
     QVERIFY(inkSpan().second > bar->width() * 3 / 4);
 }
 
+// A label made smaller than its text by known amounts shows how CutCaptions words a finding.
+void TestLanguageSwitch::a_cut_caption_is_reported_with_its_window_and_shortage()
+{
+    QWidget window;
+    window.setObjectName("sampleWindow");
+    QLabel label("Calculate", &window);
+    label.setObjectName("sampleLabel");
+    window.show();
+    // Taken once the window is shown, when the label has its final font and style.
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    QCOMPARE(CutCaptions(&window), QStringList());
+    label.resize(whole - QSize(5, 0));
+    QCOMPARE(CutCaptions(&window),
+             QStringList{QString("sampleLabel in sampleWindow: Calculate (5 px too narrow)")});
+    label.resize(whole - QSize(0, 3));
+    QCOMPARE(CutCaptions(&window),
+             QStringList{QString("sampleLabel in sampleWindow: Calculate (3 px too low)")});
+    // Without an object name the label goes by its class name.
+    label.setObjectName(QString());
+    label.resize(whole - QSize(5, 3));
+    QCOMPARE(CutCaptions(&window),
+             QStringList{QString("QLabel in sampleWindow: Calculate (5 px too narrow, 3 px too low)")});
+    // A hidden control is not measured.
+    label.hide();
+    QCOMPARE(CutCaptions(&window), QStringList());
+}
+
 void TestLanguageSwitch::every_caption_fits_its_control_data()
 {
     QTest::addColumn<bool>("farsi");
